Saving the user's added words rewrites the word file of the language as a bare list. Word files may contain comment lines starting with "#", but the first save after a word is added discards every comment and empty line the user wrote there, and the words come back in no particular order. Someone who groups words by hand loses that work. A save should leave comment lines, empty lines and the order of existing words as they are, and put newly added words at the end, sorted. This should also hold for the first save that starts from the plain "UserWords" file.

A word file is a text file that people can edit: `loadWordFile` skips any line that starts with "#", so comments are an accepted part of the format. The save path has no such notion. `writeUserWordsFile` takes a `QStringList` of words, encodes each one with a line feed after it, and finally puts the staged file over `path` with `replaceFile`. Whatever else the old file held is gone after that.

The cause is that comments never get past reading. `forEachWordFileLine` drops empty lines before the callback sees them, and the callback in `loadWordFile` drops comment lines. By the time of a save only the words are left. Their order is lost as well: they go into a table that is probably a hash, so the list handed to `writeUserWordsFile` most likely comes in an arbitrary order that can differ between two runs.

Take a file with the lines "# names", "zoe", an empty line, "# terms" and "backend", and a user who adds "anna". Today the saved file has three lines, "anna", "backend" and "zoe", in whatever order the list has. With the change it has six lines: "# names", "zoe", the empty line, "# terms", "backend" and then "anna". The set of words is the same in both results; only the layout around them differs.

One option is to remember the comments while loading and keep them in the `Spell` object until the save. That needs a new member, so the class declaration would have to change. It also needs a copy per language, because words whose save failed wait in `pendingSaves` under their own language while another one is loaded. Reading the current file again at the moment of the save avoids all this. The file on disk already holds the layout, and `writeUserWordsFile` knows the language, so a delayed save for a language left earlier gets the same treatment with no extra state.

The new `userWordsFileLines` does that merge. It puts the words to save into a `QSet` named `unplaced` and goes through the old text. A comment or empty line is copied to the result. A word line is lower-cased and copied only if `unplaced` still contains it, and it is removed from the set at that point. What remains in the set afterwards is new to the file, so it is sorted and appended. The sort makes the result of a save predictable, which the plain list is not.

The list of words stays the authority on content. If a line was added to the file by another editor after the program read it, and the table does not know that word, the save still drops it, as it does now. Merging such words would be a different feature with its own questions, so I leave that alone. A word that occurs twice in the file, perhaps as "Zoe" and "zoe", is written once, in lower case, at the place of its first occurrence.

A word that itself begins with "#" needs care. If such a word reaches the table, it is written as it stands, and on the next reading it looks like a comment. A second save in the same run would then copy the line as a comment and append the word again, so the file would grow with each save. For this reason the text of a comment or empty line is removed from `unplaced` too, although the line is kept either way.

Empty lines have to survive because they separate the groups that the comments name. So `forEachWordFileLine` now passes them on, and the decision moves to a small predicate, `isWordLine`, which both the loader and the merge use. The loader still ignores empty lines, only now in its callback. If it did not, the empty text would become a known word.

Passing empty lines on also means the end of the text matters. Splitting "zoe" plus a line feed yields "zoe" and one more empty piece. Today that piece is filtered out, but copied into the saved file it would add an empty line at every save. The function therefore walks the text itself and stops when nothing remains, so a final line feed ends a line without starting another, while a last line without a line feed is still delivered. The walk also avoids building the list that `split` returns, which suits a dictionary of some 100,000 lines.

The choice of the file to read has to be the same for loading and saving. `loadDictionaries` reads "UserWords" with the language code appended when that file exists, and plain "UserWords" otherwise. The first save of a language therefore has no file of its own to take the layout from. I move that choice into `userWordsSource` and call it from both places, so the first save carries the comments of the plain file over together with its words. The plain file itself is not written. Without a configuration directory the function returns an empty path, which `loadWordFile` already answers with false and no warning.

If the old file is missing or cannot be opened, its text counts as empty and the words are saved in sorted order. Refusing to save in the second case would protect comments, but it would turn a save that can succeed today into a failure, and the words matter more. The old file is read after the staging file has been opened, which is harmless because the staging file has its own name ending in "~". The `QFile` used for reading is local to `userWordsFileLines`, so it is closed before `replaceFile` runs.

The encoding must match on both sides. The decoding moves into `decodeWordFile`, which keeps `QStringConverter::System`, and the encoder keeps the same setting. A comment holding bytes that are invalid in the system encoding would not come back byte for byte, but that limit already applies to words. A file with CR LF line ends is still read correctly and, as now, is written with LF alone. The check for a short write and the removal of the staging file stay untouched and now simply cover the comment bytes as well.

The program saves through `Spell::dictionary().saveUserWords()` from the spelling checker and from a registered handler, and reloads when the dictionary language option changes. None of these callers has to change, because no signature does. What a user notices is limited to the contents of the word file after a save. Since new words go at the end, they land below the last comment group. I accept this, because the program cannot know which group a word belongs to.

Tests should pin the six-line result from the example byte for byte, and then add another word and save again to show that no empty line accumulates. A second case starts from plain "UserWords" with a comment and checks that the language's own file receives it. Further cases worth having are a CR LF file without a final line feed, such as "Zoe", "zoe" and "#x", which becomes "zoe" and "#x" once a new word forces a save, followed by that word, and a user word starting with "#" that is saved twice and appears once. A load of a file with empty lines should also confirm that `entries()` does not contain the empty text.

@@ -3,7 +3,8 @@
  * and the user's own word file. The free functions work on the single shared Spell object;
  * loadDictionaries fills it, lookup and suggestions read it, and saveUserWords writes the user's
  * words back. If a save fails while the dictionaries are reloaded, the words wait in pendingSaves
- * under their language until a later save succeeds or that language is loaded again.
+ * under their language until a later save succeeds or that language is loaded again. A save keeps
+ * the comments, the empty lines and the word order of the user's file; new words go at its end.
  */
 #include "compose/spell.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -30,20 +32,72 @@
 
 namespace {
 
-// Calls take(line) for each line of a word file: split at LF, one CR before the LF dropped
-// (a file written with CR LF would otherwise know no word at all), empty lines left out.
+// Calls take(line) for each line of a word file, comments and empty lines included: split at LF,
+// one CR before the LF dropped (a file written with CR LF would otherwise know no word at all).
 // Nothing else is trimmed.
 template <class Take>
 void forEachWordFileLine(const QString &text, Take take)
 {
     // The lines are views into text, so a callback that keeps one must copy it. A last line
-    // without a line feed is passed on too.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // without a line feed is passed on too, but a line feed at the end starts no further line:
+    // the user's file would otherwise grow by an empty line with each save.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = feed < 0 ? rest : rest.first(feed);
+        rest = feed < 0 ? QStringView() : rest.sliced(feed + 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty())
-            take(line);
-    }
+        take(line);
+    }
+}
+
+// Whether a line of a word file holds a word, and is neither empty nor a comment.
+bool isWordLine(QStringView line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+// The text of a word file that is open for reading.
+QString decodeWordFile(QFile &file)
+{
+    QStringDecoder decoder(QStringConverter::System);
+    return decoder.decode(file.readAll());
+}
+
+// The file the user's words of a language are read from; empty without a configuration
+// directory. The language's own file comes first, with plain "UserWords" as the fallback. Saves
+// go to the language's file, so after the first one the fallback is no longer read for it.
+QString userWordsSource(const QString &language)
+{
+    QString path = QStringLiteral("UserWords");
+    if (!configPath(path, false))
+        return QString();
+    const QString ownFile = path + QLatin1Char('.') + language;
+    return QFile::exists(ownFile) ? ownFile : path;
+}
+
+// The lines to save so that the user's file of a language holds exactly these words. Comments and
+// empty lines of the present file stay in place and its words keep their order; the words it
+// lacks follow, sorted.
+QStringList userWordsFileLines(const QString &language, const QStringList &words)
+{
+    // A file that is missing or cannot be opened counts as empty: the words are saved all the same.
+    QFile file(userWordsSource(language));
+    const QString oldText = file.open(QIODevice::ReadOnly) ? decodeWordFile(file) : QString();
+    QSet<QString> unplaced(words.constBegin(), words.constEnd());
+    QStringList lines;
+    forEachWordFileLine(oldText, [&unplaced, &lines](QStringView line) {
+        const bool isWord = isWordLine(line);
+        const QString entry = isWord ? line.toString().toLower() : line.toString();
+        // A user word that begins with "#" reads back as a comment. It is taken out of the set
+        // here too, or each save would append it once more.
+        if (unplaced.remove(entry) || !isWord)
+            lines.append(entry);
+    });
+    QStringList added(unplaced.constBegin(), unplaced.constEnd());
+    std::sort(added.begin(), added.end());
+    return lines + added;
 }
 
 // The user's words of a language, to "UserWords.<code>~" and then over the file itself.
@@ -59,12 +113,12 @@
         spellWarning(Spell::tr("Unable to write user dictionary"));
         return false;
     }
-    // loadWordFile decodes with the same system encoding; changing one side alone would garble
-    // words with accents.
+    // decodeWordFile uses the same system encoding; changing one side alone would garble words
+    // with accents.
     QStringEncoder encoder(QStringConverter::System);
     QByteArray bytes;
-    for (const QString &word : words)
-        bytes += encoder.encode(word) + '\n';
+    for (const QString &line : userWordsFileLines(language, words))
+        bytes += encoder.encode(line) + '\n';
     // A short write (a full disk) must not replace the good file with a cut one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.close();
@@ -169,12 +223,11 @@
         spellWarning(tr("Unable to open dictionary file"));
         return false;
     }
-    QStringDecoder decoder(QStringConverter::System);
-    const QString text = decoder.decode(file.readAll());
+    const QString text = decodeWordFile(file);
     // A dictionary has some 100,000 lines: the table grows once, and no list of them is made.
     words.reserve(words.size() + text.count(QLatin1Char('\n')) + 1);
     forEachWordFileLine(text, [this, kind](QStringView line) {
-        if (!line.startsWith(QLatin1Char('#')))
+        if (isWordLine(line))
             addWord(line.toString(), kind);
     });
     return true;
@@ -345,14 +398,8 @@
     // set.
     table.dictionaryRead = table.loadWordFile(SpellWordKind::Dictionary, dictionaryPath(table.loadedLanguage));
     if (table.dictionaryRead) {
-        QString path = QStringLiteral("UserWords");
-        if (configPath(path, false)) {
-            // The language's own file comes first, with plain "UserWords" as the fallback. Saves
-            // go to the language's file, so after the first one the fallback is no longer read for
-            // it.
-            const QString ownFile = path + QLatin1Char('.') + table.loadedLanguage;
-            table.loadWordFile(SpellWordKind::User, QFile::exists(ownFile) ? ownFile : path);
-        }
+        // An empty path, without a configuration directory, is passed over like a missing file.
+        table.loadWordFile(SpellWordKind::User, userWordsSource(table.loadedLanguage));
         // Loading user words through addWord has set the flag, though nothing differs from the
         // file yet. The kept words must follow this line, because they do need a save.
         table.wordsChanged = false;
